The default core count ignores a CPU quota unless it is set right at the cgroup mount point. A process whose own cgroup, or one of that cgroup's parents, carries the quota gets no reduction, although the header promises a count lowered to the cgroup's CPU quota. This is the usual arrangement for a service or batch job run directly on a host, and it then starts far more threads than it may run and is throttled. The tightest quota that applies to the process should count, for cgroup v1 and v2. A quota at the mount point, as inside a container, must still be honoured.

cgroup_quota_cores looks at fixed paths: /sys/fs/cgroup/cpu.max for v2, then cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu for v1. Those files describe the cgroup at the mount point. Inside a container with its own cgroup namespace, that is the container's cgroup, so the answer is right. On a plain host the mount point is the root of the hierarchy, while the process usually lives several levels below it. The v2 root has no cpu.max at all, and the v1 root normally reports a quota of -1, which quota_cores turns into 0, meaning unlimited.

Take a v2 host where /proc/self/cgroup says 0::/system.slice/scan.service and that service's cpu.max holds "200000 100000". Today the open of /sys/fs/cgroup/cpu.max fails, the v1 files are absent too, and the function returns 0. The header describes available_cores as the affinity lowered to the quota where one is set, so on 16 cores the default is 16 threads sharing two cores' worth of time. With the process's own directory consulted, the same input gives 200000 / 100000, so 2. Someone can pass --threads by hand, since main hands it to set_count, but the default should not need that correction.

The kernel tells a process where it is in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. The controllers field is empty for v2 and a comma-separated list for v1. For v1 I need the line that lists cpu as a whole entry: "cpu,cpuacct" must match, while "cpuset" must not. Wrapping both the list and the name in commas before searching settles that. The path is everything after the second colon, so a colon inside a cgroup name does no harm.

Reading only the process's own directory would not be enough, because quotas are hierarchical: a limit on a parent binds its children even when they show "max". I therefore walk from the process's cgroup up to the mount point and keep the smallest non-zero result. If a slice allows "400000 100000" and a scope inside it allows "150000 100000", the two levels give 4 and 2 cores, and the answer is 2. Swapping the two values gives 2 as well. Rounding up at each level before taking the minimum is safe, since rounding up preserves order.

The walk also protects the container case. With a cgroup namespace the path is "/", so the mount directory is read, at worst twice with the same outcome; a cpu.max of "150000 100000" there still yields 2. On v1 without a namespace, /proc/self/cgroup can name a host path that does not exist under the container's mount. Those directories simply have no readable files and count as 0, and the walk still reaches the mount point. If /proc/self/cgroup cannot be read, the path is empty and only the mount point is examined, which is what happens now.

The parsing of the two file formats does not need to change, only the directory it applies to, so I keep it as a function of a directory and put the walk around it. I considered parsing /proc/self/mountinfo to find the mount points as well, but the code already assumes the conventional locations and that is a separate question. The cpu controller is attached to one hierarchy at a time, so I take the v2 answer when it is non-zero and ask v1 otherwise. A "max" at the v2 mount now leads to a look at v1 too, where a pure v2 host has no such files.

The visible effect is a smaller default thread count where such a quota exists. The header says results never depend on that count, so only scheduling should differ. An explicit set_count with a positive number still decides the count.

The existing test expects available_cores to be at least 1 and count to equal it after set_count(0); neither expectation depends on a particular quota. The paths are absolute, so a unit test cannot easily supply its own hierarchy. What deserves checking is a run in a nested cgroup with a quota of two periods, one with the quota only on the parent, and one in a container with the quota at the mount point.

@@ -27,6 +27,25 @@
     return worker_share > 0 ? worker_share : Threads::count();
 }
 
+// This process's cgroup in the v1 hierarchy of controller, or in the v2 hierarchy when controller is
+// empty, as a path below the mount point; empty when /proc/self/cgroup does not tell.
+std::string cgroup_path(const std::string& controller) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {  // "<id>:<controller>,<controller>:<path>", v2: "0::<path>"
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string listed = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool found = controller.empty()
+                               ? listed == ",,"
+                               : listed.find("," + controller + ",") != std::string::npos;
+        if (found) return line.substr(second + 1);
+    }
+    return "";
+}
+
 // Cores allowed by a CFS quota of quota microseconds per period, rounded up; 0 when unlimited or
 // unreadable.
 int quota_cores(double quota, double period) {
@@ -34,19 +53,39 @@
     return static_cast<int>(std::ceil(quota / period));
 }
 
-int cgroup_quota_cores() {
+// The quota set on the one cgroup whose directory is dir; 0 when it sets none.
+int directory_quota_cores(const std::string& dir) {
     {  // cgroup v2: "max 100000" or "<quota> <period>"
-        std::ifstream in("/sys/fs/cgroup/cpu.max");
+        std::ifstream in(dir + "/cpu.max");
         std::string quota;
         double period = 0;
         if (in >> quota >> period)
             return quota == "max" ? 0 : quota_cores(std::atof(quota.c_str()), period);
     }
-    std::ifstream quota_in("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    std::ifstream period_in("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_in(dir + "/cpu.cfs_period_us");
     double quota = 0, period = 0;
     if (quota_in >> quota && period_in >> period) return quota_cores(quota, period);
     return 0;
+}
+
+// The tightest quota on the cgroup at path and its parents up to the mount point, since each of them
+// binds the process; 0 when none is set. Directories that do not exist under mount set none.
+int hierarchy_quota_cores(const std::string& mount, std::string path) {
+    int cores = 0;
+    while (true) {
+        const int here = directory_quota_cores(mount + path);
+        if (here > 0 && (cores == 0 || here < cores)) cores = here;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return cores;
+        path.resize(slash);
+    }
+}
+
+int cgroup_quota_cores() {
+    // The cpu controller belongs to one hierarchy at a time, so at most one of the two has a quota.
+    const int cores = hierarchy_quota_cores("/sys/fs/cgroup", cgroup_path(""));
+    return cores > 0 ? cores : hierarchy_quota_cores("/sys/fs/cgroup/cpu", cgroup_path("cpu"));
 }
 
 int affinity_cores() {
